Auto Save keeps a list without a usable file of its own in a temporary list, but it gives up too early on where to put it. If every temporary list name in the current folder is taken, the list is not saved at all, even when another allowed folder has room. Once writes have failed in each folder, only the last one is ever tried again. Auto Save should use any allowed folder that has a free name, and come back to earlier folders after the last one fails. The "too many temp clip lists" message should appear only when no folder has a free name, and once for each list while that lasts.

The comment above Target promises one temporary list "in the first folder that takes it", and the code does not keep that promise. Target picks a single entry of List.TempListFolders(true), using TempFolder capped at the last index, and calls FileNames::ReserveTempList for that folder alone. An empty result means that all names there are taken. Target then records the folder's time in TempListsFullAt, shows the status message and returns an empty name. Nothing in that path moves TempFolder on, so the other folders are not considered.

TempFolder advances in Done, after a write to a temporary list has failed. So a folder where the write fails is left behind, while a folder without a free name holds Auto Save in place until the folder's modification time changes. For a feature that exists so that a crash loses no copy, this is the wrong way round: the list stays in memory only, although a usable folder may be next in line.

The cap causes the second half of the problem. TempFolder only grows, and std::min pins every value past the end to the last folder. Once each folder has refused one write, the earlier ones are out of reach for as long as the object lives, even if the first has space again a minute later.

Take two folders, A and B, where all names from qlry0001.Clp to qlry9999.Clp are taken in A and B is empty. At present TempFolder is 0, the reservation in A comes back empty, the message is shown and Target returns an empty string. Later calls return early while A's time is unchanged. With the new loop, A gives nothing, TempFolder becomes 1, and B yields its qlry0001.Clp, which Target returns without any message. Now suppose instead that writes have failed in both folders, so TempFolder is 2. The present std::min gives index 1, which is B, and so does every higher value. The remainder 2 % 2 gives 0, so A gets its turn again.

I make the walk a loop inside Target, bounded by the number of folders and starting at TempFolder. The alternative is to advance TempFolder by one on an empty reservation and let the next call try the next folder, as Done does after a failed write. That would show "File Not Saved" for a list that is saved moments later. It would also fit badly with TempListsFullAt, which holds one time: comparing it with a different folder at each call would hardly ever match, so the search would run every second. The loop settles the question in one call, and the message is shown only when it is true of all the folders.

TempListsFullAt therefore has to stand for all the folders. It is a single QDateTime in the class, and I want to leave the header alone, so a small helper, LastChange, returns the newest modification time among them. Deleting a list in any folder normally makes that folder the newest, which lets the search run again. A folder dated in the future could hide such a deletion, but I accept that, because it needs a wrong clock as well as every folder being full. The helper starts from the epoch rather than from an invalid time. That way, folders that do not exist still give a valid value, and the isValid check can do its work; today a missing folder leaves TempListsFullAt invalid, so the message would probably come back at each try.

Watching several folders has a side effect on the message. One of them may well be a busy one, such as the system's temporary folder, and each change there permits a new search. If each search also showed the message, the status line would be overwritten again and again. So I remember whether TempListsFullAt was already valid before the search, and show the message only if it was not. Finding a name clears the time, so a later shortage is announced again. The repeated search itself costs some file operations, which seems a fair price in such a rare state.

That silence must not carry over to another list. ListReplaced already clears TempListName and OwnFileFailed, so I clear TempListsFullAt there too. The new list then gets its own search and, if there is still no free name, its own message. I leave TempFolder alone in ListReplaced: it points to the folder that last worked, and starting again at a broken one would cost each new list a failed write.

The failure path in Done keeps its behaviour. The error is still shown, an empty reserved file is still removed, and TempFolder still goes up by one. Only the meaning of a value past the end changes, so a short comment there says so. Target brings the value back into range before using it as an index. Code that asks for TempList() should not be surprised by a name in a later folder, since a failed write can already lead there.

Tests should use a fake IAutoSaveList with two folders. One test fills the names in the first and expects the list in the second, with no message. Another fills both, expects the message once even after an unrelated file appears in one folder, then deletes a list in the second folder and expects a save there. A third makes writes fail in both and then lets the first recover, expecting the list to arrive in it. A last one calls ListReplaced while both are full and expects the message again. I still have to check how ReserveTempList treats a folder it cannot write to; an empty result, which is probable, simply leads on to the next folder.

@@ -25,6 +25,18 @@
         return QString::fromLocal8Bit(e.what());
     }
 }
+
+// When any of the folders last changed. A folder that is not there counts as never changed, so
+// the time is always valid, and one that appears later is noticed.
+QDateTime LastChange(const QStringList& folders) {
+    QDateTime last = QDateTime::fromMSecsSinceEpoch(0);
+    for (const QString& dir : folders) {
+        const QDateTime changed = QFileInfo(dir).lastModified();
+        if (changed.isValid() && changed > last)
+            last = changed;
+    }
+    return last;
+}
 } // namespace
 
 TAutoSave::TAutoSave(IAutoSaveList& list, QObject* parent) : QObject(parent), List(list) {
@@ -40,23 +52,30 @@
 }
 
 // Where the list goes: its file, unless that was not read whole or cannot be written; else
-// one temporary list, kept for all the saves of this list, in the first folder that takes it.
+// one temporary list, kept for all the saves of this list, in the first folder that takes it,
+// looked for from the folder used last and round to those before it.
 QString TAutoSave::Target() {
     const QString& file = Config->DefaultFile;
     if (!file.isEmpty() && !List.IsPartialRead(file) && (!OwnFileFailed || RetryDue()))
         return file;
     if (!TempListName.isEmpty())
         return TempListName;
-    // Every name taken: said once, and not searched for again each second until the folder
-    // changes (a list deleted).
+    // Every name taken in every folder: said once, and not searched for again each second
+    // until one of the folders changes (a list deleted).
     const QStringList folders = List.TempListFolders(true);
-    const QString& dir = folders.at(std::min<qsizetype>(TempFolder, folders.size() - 1));
-    const QDateTime folder = QFileInfo(dir).lastModified();
-    if (TempListsFullAt.isValid() && TempListsFullAt == folder)
+    const QDateTime change = LastChange(folders);
+    const bool said = TempListsFullAt.isValid();
+    if (said && TempListsFullAt == change)
         return {};
-    TempListName = FileNames::ReserveTempList(dir);
-    TempListsFullAt = TempListName.isEmpty() ? folder : QDateTime();
-    if (TempListName.isEmpty())
+    // A folder without a free name is passed over for the next; the last leads to the first.
+    for (qsizetype tried = 0; tried < folders.size() && TempListName.isEmpty(); ++tried) {
+        TempFolder = int(TempFolder % folders.size());
+        TempListName = FileNames::ReserveTempList(folders.at(TempFolder));
+        if (TempListName.isEmpty())
+            ++TempFolder;
+    }
+    TempListsFullAt = TempListName.isEmpty() ? change : QDateTime();
+    if (TempListName.isEmpty() && !said)
         List.ShowStatus(
             List.MessageText(QStringLiteral("File Not Saved: too many temp clip lists.")));
     return TempListName;
@@ -67,6 +86,8 @@
 }
 
 void TAutoSave::ListReplaced() {
+    // Names are searched for anew, and the user is told of this list too when none is free.
+    TempListsFullAt = QDateTime();
     TempListName.clear();
     OwnFileFailed = false;
 }
@@ -122,7 +143,7 @@
     if (QFileInfo(WritingTo).size() == 0)
         QFile::remove(WritingTo);
     TempListName.clear();
-    ++TempFolder;
+    ++TempFolder; // past the last folder, Target starts at the first: it may have room by then
 }
 
 // The next writes go to a temporary list, and the own file is tried again now and then; the
